The collation tests exercise `Compare`, `CompareIgnoreCase` and `Key` only on 8-bit text. The forms that take an encoding have no test, so UTF-8 text could be sorted wrongly without any failure here. Please cover UTF-8 text as well: the existing ascending word lists, the effect of the encoding on the same bytes, letters outside Windows-1252, case-insensitive order, byte tie-breaks including invalid bytes, long strings, and agreement between key order and `Compare`. The present 8-bit checks must stay as they are. This matters because UTF-8 corpora rely on the same ordering promises.

The helper `expectAscending` calls `collator.Compare(words[i], words[j])` and the swapped call, both without an encoding. Those forms treat the bytes as 8-bit text. `Collator` also has forms of `Compare`, `CompareIgnoreCase` and `Key` that take an `Encoding`, and this test file calls none of them. If UTF-8 decoding broke inside the collator, these tests would still pass.

The contract for those forms is clear enough to test against. UTF-8 text is decoded as UTF-8 for the collator, an invalid byte counts as U+FFFD, and the raw bytes still break ties. Key byte order must equal the order of `Compare`. I only want expectations that follow from these promises or from well-known root and Swedish collation rules.

The cheapest gain is in `expectAscending` itself. Its word lists are Windows-1252, and `ansiToUtf8` from `text/encoding.h` converts each word. Checking the converted pair with `Encoding::Utf8`, in both directions, gives every list that goes through the helper a UTF-8 counterpart. The two existing expectations stay first and unchanged, so the 8-bit forms lose no coverage.

I considered giving the helper an `Encoding` parameter with a default of `Windows1252`. That would route the existing lists through the three-argument form and silently stop testing the two-argument one. It would also need every list spelled twice, once per encoding. Converting inside the helper avoids both problems.

Take the pair `"cote"` and `"c\xF4te"` as an example. At present the helper checks that `Compare` is negative for this order and positive for the swapped one, on those bytes alone. With the new checks, the second word also becomes `"c\xC3\xB4te"`, and the same two signs are required with `Encoding::Utf8`. If the collator ignored the encoding, it would see two characters where there is one ô.

A converted list cannot show by itself that the encoding argument has an effect, because a wrong reading may happen to keep the order. So I want one string whose position depends on the encoding. `"\xC3\xB6l"` is "öl" in UTF-8, which sorts after "zebra" in Swedish. Read as Windows-1252 it starts with A with tilde, which sorts among the a's. Therefore `Compare("zebra", oil, Encoding::Utf8)` must be negative, while the `Windows1252` form and the form without an encoding must both be positive.

The same test pins the keys. With `Encoding::Utf8` the key of "zebra" must sort below the key of that string, and with `Windows1252` it must sort above. The Windows-1252 key must also equal the key from the form without an encoding, since that form is defined as the 8-bit one. The root collator must put "zebra" after "öl" in UTF-8, which shows that the locale still matters once the text is decoded.

UTF-8 also brings letters that the converted lists cannot contain, because they start from Windows-1252. A short ascending list of z, Z and Cyrillic words covers that. Lower case comes before upper case of the same letter, and the two-letter word "аб" comes after a single capital А because case only breaks ties. I compare neighbours directly here, since `expectAscending` would treat the bytes as Windows-1252 and convert them again.

Ties need care, because invalid bytes make distinct strings look identical to the collator. `"a\xFE"` and `"a\xFF"` both decode to an a followed by U+FFFD, and so does the genuine sequence `"a\xEF\xBF\xBD"`. The bytes then decide: 0xEF is below 0xFE, which is below 0xFF. I also pin the decomposed é, `"e\xCC\x81"`, against the single letter `"\xC3\xA9"`. They are canonically equivalent, and the byte 0x65 of 'e' puts the decomposed form first.

Case-insensitive comparison has a neat discriminating pair. É is `"\xC3\x89"` and é is `"\xC3\xA9"`. `Compare` puts the lower-case letter first, so it is positive for É against é. `CompareIgnoreCase` finds them equal and falls back to the bytes, where 0x89 is below 0xA9, so it is negative. The Cyrillic pair Б and б behaves the same way, and "cote" against "Côte" confirms that accents still count.

For keys, hand-picked examples are not enough, so I want a pool of UTF-8 strings built from a fixed seed. It is assembled from pieces rather than single bytes: whole characters of one to four bytes, a combining accent, and broken bytes such as a lone lead byte 0xC3 and a lone continuation byte 0xA9. When these two happen to meet, they form a valid é, which is a useful accident. Picking random single bytes would produce mostly invalid text and rarely reach real letters.

Over 400 such strings in the root, Swedish and Canadian French orders, each pair must satisfy three conditions. The sign of `Compare` equals the byte order of the two keys, it is zero only for identical strings, and it flips when the arguments are swapped. I do not require the UTF-8 order of random text to match its 8-bit order. Tie-breaking works on the encoded bytes, and Windows-1252 does not order all its characters the way UTF-8 does: œ is 0x9C, below the undefined 0x9D, yet in UTF-8 it is 0xC5 0x93, above 0xC2 0x9D.

Long input matters because the byte count and the character count now differ. The present check near the end of the long-string test uses a stem of single-byte characters. A stem of 1000 é characters takes 2000 bytes in UTF-8, so any confusion between the two sizes in a buffer has room to show. With "a" and "B" appended, `Compare` and the two keys must both put "a" first, just as in the 8-bit case.

The remaining work is small. The file comment should name the second pool and say that the encoding forms are tested, and `text/encoding.h` should be included directly because the tests use `ansiToUtf8` and `Encoding` themselves. The program's behaviour does not change, and no present expectation is loosened. I leave concurrent use of the UTF-8 forms aside, since the aim here is the ordering itself.

@@ -2,8 +2,9 @@
  * Tests a Collator's locale-based string ordering: Compare, CompareIgnoreCase, the sort keys from
  * Key, the locale chosen from LC_ALL, LC_COLLATE and LANG, and use from several threads. sign and
  * compareKeys reduce each result to -1, 0 or 1, so the byte order of two keys can be checked
- * against Compare on the same strings. trickyStrings builds a fixed-seed pool of short strings
- * that the key, symmetry and thread tests all share. The tests that change the environment save
+ * against Compare on the same strings. trickyStrings builds a fixed-seed pool of short 8-bit
+ * strings that the key, symmetry and thread tests all share; trickyUtf8Strings builds a UTF-8 pool
+ * for the key test of the forms that take an Encoding. The tests that change the environment save
  * the three variables first and write them back at the end.
  */
 #include "text/collation.h"
@@ -18,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "text/encoding.h"
+
 namespace lexvane::text {
 namespace {
 
@@ -39,7 +42,8 @@
   const Collator root{"root"};
 };
 
-// Each string of the list must compare below every later one, both ways round.
+// Each string of the list must compare below every later one, both ways round. The words are
+// Windows-1252; converted to UTF-8 they must stand in the same order.
 void expectAscending(const Collator& collator, const std::vector<std::string>& words) {
   // Each pair is checked both ways round, so an asymmetric Compare fails even when one direction
   // is right; eight words give 28 pairs.
@@ -47,6 +51,12 @@
     for (std::size_t j = i + 1; j < words.size(); ++j) {
       EXPECT_LT(collator.Compare(words[i], words[j]), 0) << words[i] << " < " << words[j];
       EXPECT_GT(collator.Compare(words[j], words[i]), 0) << words[j] << " > " << words[i];
+      const std::string lower = ansiToUtf8(words[i]);
+      const std::string higher = ansiToUtf8(words[j]);
+      EXPECT_LT(collator.Compare(lower, higher, Encoding::Utf8), 0)
+          << lower << " < " << higher << " in UTF-8";
+      EXPECT_GT(collator.Compare(higher, lower, Encoding::Utf8), 0)
+          << higher << " > " << lower << " in UTF-8";
     }
   }
 }
@@ -73,6 +83,34 @@
   // The byte 'B' (0x42) is below 'a' (0x61), so this result shows that the fallback is not a byte
   // comparison.
   EXPECT_LT(unknown.Compare("a", "B"), 0);
+}
+
+TEST_F(CollationTest, TheEncodingDecidesWhatTheBytesSpell) {
+  // In UTF-8 these bytes are "öl"; in Windows-1252 they are A with tilde, a pilcrow sign and l.
+  const std::string oil = "\xC3\xB6l";
+  const Collator swedish("sv");
+  EXPECT_LT(swedish.Compare("zebra", oil, Encoding::Utf8), 0);
+  EXPECT_GT(swedish.Compare("zebra", oil, Encoding::Windows1252), 0);
+  EXPECT_GT(swedish.Compare("zebra", oil), 0);
+  EXPECT_LT(
+      compareKeys(swedish.Key("zebra", Encoding::Utf8), swedish.Key(oil, Encoding::Utf8)), 0);
+  EXPECT_GT(compareKeys(swedish.Key("zebra", Encoding::Windows1252),
+                        swedish.Key(oil, Encoding::Windows1252)),
+            0);
+  // The form without an encoding is the 8-bit one.
+  EXPECT_EQ(swedish.Key(oil), swedish.Key(oil, Encoding::Windows1252));
+  // The locale still counts once the text is decoded.
+  EXPECT_GT(root.Compare("zebra", oil, Encoding::Utf8), 0);
+}
+
+TEST_F(CollationTest, Utf8OrdersLettersThatWindows1252Lacks) {
+  // z, Z, then Cyrillic: а, А, аб, б, Б. Not for expectAscending, which takes Windows-1252 words.
+  const std::vector<std::string> words = {
+      "z", "Z", "\xD0\xB0", "\xD0\x90", "\xD0\xB0\xD0\xB1", "\xD0\xB1", "\xD0\x91"};
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    EXPECT_LT(root.Compare(words[i], words[i + 1], Encoding::Utf8), 0)
+        << words[i] << " < " << words[i + 1];
+  }
 }
 
 TEST_F(CollationTest, BytesBreakTiesSoDifferentStringsNeverCompareEqual) {
@@ -103,6 +141,27 @@
   EXPECT_EQ(root.CompareIgnoreCase("apple", "apple"), 0);
   EXPECT_LT(root.CompareIgnoreCase("cote", "C\xF4te"), 0);  // accents still count
   EXPECT_LT(root.CompareIgnoreCase("/home/x/B.txt", "/home/x/c.txt"), 0);
+}
+
+TEST_F(CollationTest, BytesBreakTiesInUtf8) {
+  // An invalid byte is read as U+FFFD, so these collate alike and only their bytes differ.
+  EXPECT_LT(root.Compare("a\xEF\xBF\xBD", "a\xFE", Encoding::Utf8), 0);
+  EXPECT_LT(root.Compare("a\xFE", "a\xFF", Encoding::Utf8), 0);
+  EXPECT_GT(root.Compare("a\xFF", "a\xFE", Encoding::Utf8), 0);
+  // e with a combining acute accent collates like the single letter é; 'e' is below 0xC3.
+  EXPECT_LT(root.Compare("e\xCC\x81", "\xC3\xA9", Encoding::Utf8), 0);
+  EXPECT_GT(root.Compare("a\xC2\x81", "a", Encoding::Utf8), 0);  // shorter first
+  EXPECT_EQ(root.Compare("a\xFF", "a\xFF", Encoding::Utf8), 0);
+}
+
+TEST_F(CollationTest, IgnoreCaseFoldsUtf8Letters) {
+  // É and é: Compare puts the lower case first, but without case the bytes decide (0x89 < 0xA9).
+  EXPECT_GT(root.Compare("\xC3\x89", "\xC3\xA9", Encoding::Utf8), 0);
+  EXPECT_LT(root.CompareIgnoreCase("\xC3\x89", "\xC3\xA9", Encoding::Utf8), 0);
+  // The same for the Cyrillic Б and б.
+  EXPECT_GT(root.Compare("\xD0\x91", "\xD0\xB1", Encoding::Utf8), 0);
+  EXPECT_LT(root.CompareIgnoreCase("\xD0\x91", "\xD0\xB1", Encoding::Utf8), 0);
+  EXPECT_LT(root.CompareIgnoreCase("cote", "C\xC3\xB4te", Encoding::Utf8), 0);  // accents count
 }
 
 // The expectations show that an empty LC_ALL counts as unset, LC_COLLATE beats LANG, a codeset
@@ -180,6 +239,50 @@
   }
 }
 
+// The UTF-8 pool: ten fixed strings, then random ones of 0 to 6 pieces. The last three pieces are
+// broken bytes; 0xC3 followed by 0xA9 happens to form a valid é.
+std::vector<std::string> trickyUtf8Strings(std::size_t count, unsigned seed) {
+  static const std::vector<std::string> pieces = {
+      "a", "A", "e", "E", "z", " ", "-", "\x01",
+      "\xC2\x81",                                      // an ignorable control of two bytes
+      "\xC3\xA9", "\xC3\x89", "\xC3\x9F", "\xC3\xB6",  // é, É, ß, ö
+      "\xCC\x81",                                      // combining acute accent
+      "\xCE\xB1", "\xD0\xB0", "\xD0\x90",              // Greek alpha, Cyrillic а and А
+      "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",              // three and four bytes
+      "\xEF\xBF\xBD",                                  // U+FFFD itself
+      "\xC3", "\xA9", "\xFF"};
+  std::mt19937 random(seed);
+  std::vector<std::string> strings = {"",         "a",  "A",            "\xC3\xA9", "e\xCC\x81",
+                                      "\xC3\x9F", "ss", "\xEF\xBF\xBD", "\xFE",     "\xFF"};
+  while (strings.size() < count) {
+    std::string s;
+    const std::size_t length = random() % 7;
+    for (std::size_t i = 0; i < length; ++i) s += pieces[random() % pieces.size()];
+    strings.push_back(s);
+  }
+  return strings;
+}
+
+// Each pair must have a key order equal to Compare's sign, a zero only for identical strings, and
+// the opposite sign when swapped, broken bytes included.
+TEST_F(CollationTest, KeyOrderEqualsCompareOrderInUtf8) {
+  const std::vector<std::string> strings = trickyUtf8Strings(400, 7);
+  for (const char* locale : {"root", "sv", "fr_CA"}) {
+    const Collator collator(locale);
+    std::vector<std::string> keys;
+    for (const std::string& s : strings) keys.push_back(collator.Key(s, Encoding::Utf8));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      for (std::size_t j = 0; j < strings.size(); ++j) {
+        const int byText = sign(collator.Compare(strings[i], strings[j], Encoding::Utf8));
+        ASSERT_EQ(byText, compareKeys(keys[i], keys[j]))
+            << locale << ": '" << strings[i] << "' vs '" << strings[j] << "'";
+        ASSERT_EQ(byText == 0, strings[i] == strings[j]);
+        ASSERT_EQ(byText, -sign(collator.Compare(strings[j], strings[i], Encoding::Utf8)));
+      }
+    }
+  }
+}
+
 TEST_F(CollationTest, LongStringsCompareLikeShortOnes) {
   // A 1000-byte equal prefix pushes the deciding difference far into the string, for both Compare
   // and Key.
@@ -190,6 +293,13 @@
   // The appended byte is ignorable, yet the key still grows, so the shorter string's key sorts
   // first.
   EXPECT_LT(compareKeys(root.Key(stem), root.Key(stem + "\x01")), 0);
+  // 1000 times é takes 2000 bytes in UTF-8, so bytes and characters differ in number.
+  std::string utf8Stem;
+  for (int i = 0; i < 1000; ++i) utf8Stem += "\xC3\xA9";
+  EXPECT_LT(root.Compare(utf8Stem + "a", utf8Stem + "B", Encoding::Utf8), 0);
+  EXPECT_LT(compareKeys(root.Key(utf8Stem + "a", Encoding::Utf8),
+                        root.Key(utf8Stem + "B", Encoding::Utf8)),
+            0);
 }
 
 TEST_F(CollationTest, ConcurrentComparisonsAgreeWithSingleThreaded) {
